Under AddressSanitizer with detection of stack use after return, abandoning the fibers loses memory. The sanitizer gives a fiber its own fake stack for locals, and when `abandonAll` drops a fiber in the middle of its work, that fake stack stays allocated although nobody can reach it any more. The fibers start anew for each schedule, so a long exhaustive run keeps growing. Abandoning a fiber should also give back its fake stack, still without unwinding the fiber. Builds without the sanitizer should behave as they do now.

A switch under AddressSanitizer has two halves. `__sanitizer_start_switch_fiber` takes the address of a pointer and stores there the fake stack of the side that leaves, and `__sanitizer_finish_switch_fiber` takes that pointer back when the side runs again. Today the pointer is `state_`, a member of the `StackChange` object, and that object is a local of `switchTo`. It therefore lives in a frame of the fiber that is waiting.

That works as long as the fiber is resumed. `abandonAll` breaks the pairing on purpose: it constructs an empty `boost::context::fiber` over the old one, so the waiting `switchTo` never returns and `finish` never runs. `forget` then unpoisons the real stack and does nothing else. The only copy of the fake stack's address sits in a dead frame, which the next schedule on that stack is free to overwrite.

As an example, take a schedule with two fibers that both wait when the caller abandons them, and call their fake stacks A and B. Under the present lines A is stored in one `state_` and B in another, and `abandonAll` looks at neither. The next schedule probably gets two new fake stacks, so each such schedule strands two more. With the new lines `forget` finds A and B, has them freed and leaves null in their place. If use-after-return detection is off, the saved pointer is null and there is nothing to free.

The first requirement is a place for the pointer that the caller can reach without knowing the fiber's frames. A member in `Place` would be the obvious home, but `Place` is declared in the header, and a sanitizer detail used by one class here does not justify widening it. A static table beside the class would need keys and a lifetime of its own. The stack itself is a better home: it is allocated once, kept for later schedules and already described by the `stack_context` that `StackChange` receives. So I reserve 64 bytes at the top of a new stack and keep the pointer in a slot there.

Reserving means lowering both `sp` and `size` by 64 directly after the allocation. If an allocated stack has top T and size S, the bottom announced today is T minus S. Afterwards the top is T minus 64 and the size is S minus 64, so the bottom is still T minus S. Boost builds its context below the lowered top because `KeptStack` is given the adjusted `place.stack`, and the slot lies outside the range that `forget` unpoisons. The stack is handed out again rather than deallocated, so it does no harm that the context no longer describes the full allocation.

One thing could have moved the slot. `finishFirst` writes the bounds of the previous stack back into its `stack_context`, with `previous.sp` computed as the bottom plus the size. For a fiber these are the bounds that were announced when it was switched to, and they are now the lowered ones. The result is the same top as before, so `slotOf` keeps finding the same address.

The caller needs separate treatment. It runs on the process's own stack, where I have reserved nothing, and the top recorded for it by `finishFirst` must not be read as a slot. `switchTo` therefore passes a null pointer when `previous_` is `kCaller`, and `StackChange` then uses a member of its own, `callers_`, much as it uses `state_` today. That is safe because the caller is the one who abandons and is never abandoned. Since the object may now point into itself, I delete its copy operations.

The second requirement is to free a fake stack from outside the fiber. The sanitizer interface has no direct call for this; it destroys a fake stack when the side that leaves passes null instead of an address to save to. One alternative is to resume each abandoned fiber so that it leaves for good, but that would run code in a fiber that is to be dropped where it stands, and unwinding is ruled out because what the fiber calls is `noexcept` in places. Instead I announce a switch to the abandoned stack, finish it with the saved pointer, announce a switch back with null, and finish that with the caller's own fake stack. The processor never leaves the caller's stack during these four calls.

The order in that sequence matters. All four calls have to stand in one function, because an instrumented helper called between the second and the third could put its locals on the fake stack that is about to disappear. The locals of the function itself were placed when it was entered, on the caller's side, and that fake stack is only set aside. The first `__sanitizer_finish_switch_fiber` also reports the bounds of the stack it came from, which are the caller's, so the way back needs no other record of them.

The slot must never offer a pointer twice. `finish` takes the value out with `std::exchange` and leaves null, and freeing does the same. A stack that served an earlier schedule but not the latest one thus has an empty slot, and a second `abandonAll` in a row frees nothing again. A place whose stack was never allocated is skipped by the existing check of `place.stack.sp`.

There is one consequence to check among the callers. Locals that the sanitizer had moved to a fake stack stay readable after `abandonAll` today, simply because nobody frees them. Afterwards that memory is gone, so anything that still follows a pointer into an abandoned fiber's locals will fail. Such a pointer is already wrong once the stack is reused, so I count this as a gain, but the code that calls `abandonAll` still has to be read with this in mind.

In builds without the sanitizer, `reserve` is empty and the constructor ignores its arguments, so the stack bounds and the switches stay as they are. A test should run many schedules that abandon waiting fibers, with `detect_stack_use_after_return` enabled, and pin down that mapped memory levels off. It should also let a fiber switch away and come back with live locals, and call `abandonAll` twice in a row as well as before the first switch.

@@ -3,8 +3,9 @@
  * once and reused for later schedules. switchTo saves the C++ exception globals of the side that
  * leaves, starts the target fiber if it has no continuation, resumes it, and on return stores the
  * continuation of whoever switched back in the slot of previous_. Under AddressSanitizer every
- * switch is announced and finished, so the sanitizer knows which stack is current. abandonAll
- * drops every continuation without unwinding.
+ * switch is announced and finished, so the sanitizer knows which stack is current, and the address
+ * of a waiting fiber's fake stack is kept above the top of its real one. abandonAll drops every
+ * continuation without unwinding and has the sanitizer free the fake stacks of the fibers.
  */
 #include "scheduler/Fibers.h"
 
@@ -30,13 +31,30 @@
 #ifdef QVR_SCHEDULER_UNDER_ASAN
 
 /// Tells AddressSanitizer on which stack the process goes on.
+///
+/// Where it looks for use after return, AddressSanitizer moves locals to a fake stack, of which
+/// each fiber has its own. While a fiber waits, the address of its fake stack is kept in a slot
+/// above the top of its real one: there it can be found when the fiber is abandoned.
 class StackChange {
  public:
-  explicit StackChange(const boost::context::stack_context& next) {
-    const auto* const top = static_cast<const char*>(next.sp);
-    __sanitizer_start_switch_fiber(&state_, top - next.size, next.size);
+  /// @param mine the stack of the fiber that leaves; null for the caller, whose stack has no slot.
+  StackChange(const boost::context::stack_context* mine, const boost::context::stack_context& next)
+      : fakeStack_(mine != nullptr ? slotOf(*mine) : &callers_) {
+    __sanitizer_start_switch_fiber(fakeStack_, bottomOf(next), next.size);
   }
-  void finish() { __sanitizer_finish_switch_fiber(state_, nullptr, nullptr); }
+  StackChange(const StackChange&) = delete;
+  StackChange& operator=(const StackChange&) = delete;
+
+  void finish() {
+    __sanitizer_finish_switch_fiber(std::exchange(*fakeStack_, nullptr), nullptr, nullptr);
+  }
+
+  /// Makes room for the slot at the top of a new stack, which becomes that much smaller.
+  static void reserve(boost::context::stack_context& stack) {
+    stack.sp = static_cast<char*>(stack.sp) - kReserved;
+    stack.size -= kReserved;
+    std::construct_at(slotOf(stack), nullptr);
+  }
 
   /// For the first switch to a stack.
   static void finishFirst(boost::context::stack_context& previous) {
@@ -45,20 +63,47 @@
     previous.sp = static_cast<char*>(const_cast<void*>(bottom)) + previous.size;
   }
 
-  /// Nothing that lay on the stack is there any more.
+  /// Nothing that lay on the stack of an abandoned fiber, or on its fake stack, is there any more.
   static void forget(const boost::context::stack_context& stack) {
-    __asan_unpoison_memory_region(static_cast<char*>(stack.sp) - stack.size, stack.size);
+    freeFakeStack(stack);
+    __asan_unpoison_memory_region(bottomOf(stack), stack.size);
   }
 
  private:
-  void* state_ = nullptr;
+  static constexpr std::size_t kReserved = 64;  // more than the slot, to keep the top aligned
+
+  static char* bottomOf(const boost::context::stack_context& stack) {
+    return static_cast<char*>(stack.sp) - stack.size;
+  }
+  static void** slotOf(const boost::context::stack_context& stack) {
+    return static_cast<void**>(stack.sp);
+  }
+
+  /// AddressSanitizer frees a fake stack only when its fiber leaves for good. So this pretends to
+  /// switch to the fiber and to leave it, while the process stays on the stack of the caller.
+  static void freeFakeStack(const boost::context::stack_context& stack) {
+    void* const abandoned = std::exchange(*slotOf(stack), nullptr);
+    if (abandoned == nullptr) return;
+    void* mine = nullptr;
+    const void* bottom = nullptr;
+    std::size_t size = 0;
+    __sanitizer_start_switch_fiber(&mine, bottomOf(stack), stack.size);
+    __sanitizer_finish_switch_fiber(abandoned, &bottom, &size);
+    // Nothing else may be called here: its locals could lie on the fake stack that is freed next.
+    __sanitizer_start_switch_fiber(nullptr, bottom, size);
+    __sanitizer_finish_switch_fiber(mine, nullptr, nullptr);
+  }
+
+  void* callers_ = nullptr;  // in place of a slot
+  void** fakeStack_;
 };
 
 #else
 
 class StackChange {
  public:
-  explicit StackChange(const boost::context::stack_context&) {}
+  StackChange(const boost::context::stack_context*, const boost::context::stack_context&) {}
+  static void reserve(boost::context::stack_context&) {}
   void finish() {}
   static void finishFirst(boost::context::stack_context&) {}
   static void forget(const boost::context::stack_context&) {}
@@ -76,7 +121,8 @@
   if (!places_[next].fiber) start(next);
   previous_ = std::exchange(current_, next);
 
-  StackChange change(places_[next].stack);
+  const auto* const leaving = previous_ == kCaller ? nullptr : &places_[previous_].stack;
+  StackChange change(leaving, places_[next].stack);
   boost::context::fiber from = std::move(places_[next].fiber).resume();
   change.finish();
 
@@ -94,6 +140,7 @@
   Place& place = places_[index];
   if (place.stack.sp == nullptr) {
     place.stack = boost::context::protected_fixedsize_stack(kStackSize).allocate();
+    StackChange::reserve(place.stack);
   }
   place.fiber = boost::context::fiber(
       std::allocator_arg, KeptStack{place.stack}, [this, index](boost::context::fiber&& from) {
@@ -109,8 +156,8 @@
   for (Place& place : places_) {
     // Over the fiber, not by its assignment: that would unwind the stack.
     std::construct_at(&place.fiber);
-    // The caller runs on the process's own stack, which is not forgotten; other stacks are
-    // unpoisoned so that they can be reused.
+    // The caller runs on the process's own stack, which is not forgotten and has no slot; other
+    // stacks lose their fake stacks and are unpoisoned so that they can be reused.
     if (&place != &places_[kCaller] && place.stack.sp != nullptr) StackChange::forget(place.stack);
   }
 }
